The Recover page tests check only part of what a recovery run leaves behind. Some only look for the item's name in the Trash, so an item that comes back with wrong contents, a wrong original location or a leftover entry folder could pass. No test has items that go back after an earlier one in the same run has failed, and none runs with revealing turned off. Please have the multi-item, odd-name and accessible-button tests check the full outcome, and cover both missing situations, so that a regression in sending items back is caught.

A recovery run has several visible results for each item it sends back. The item is in the Trash again with its contents, its .trashinfo names the place it was deleted from, and its entry folder is gone. A test that checks only one of these lets the others break unnoticed, and several tests here do exactly that.

The clearest example is the run that sends back "b", "c" and "e". For each name it asks whether something exists under that name in the Trash and whether the entry folder is gone. It never reads the file, and it never looks at the .trashinfo. About "a" and "d", which were not selected, it checks only that they are still listed.

The other tests are uneven in different ways. Where the copy of "a" is missing, "b" and "c" are only checked for existence in the Trash. The test that presses the button through its accessible action reads the contents of "a" and "c", but does not check their .trashinfo or their entry folders. The odd-names test checks contents, recorded path and entry folder together, with the code written out inside its loop.

Take "b", which is deleted from work/b with the contents "b". Suppose the program sent it back as an empty file, with a .trashinfo whose Path line named some other folder. In the three-item test the present lines find files/b and no entry folder, so both expectations hold and the test passes. With the full check, the contents compare as "" against "b" and the search for the line ending in /work/b fails, so the same fault produces two failures.

I therefore want the full check in one place in the fixture, taken from the odd-names test because that version works for names of any bytes. ExpectWentBack takes the path below work/ and the expected contents. It derives the item's name as the part before the first slash, so a deleted folder is checked through the file inside it, just as the odd-names loop does today.

The recorded path has to be built from bytes, not from decoded text. For "caf\xe9.txt" the expected line ends in caf%E9.txt, and decoding the name first would give the encoding of U+FFFD instead. The present loop already gets this right with QByteArray and toPercentEncoding, leaving slashes alone, so I keep that expression and its explanation. For a plain name such as "b" the encoding leaves the name unchanged, so the same helper serves the simple tests.

The counterpart is ExpectStayed, for an item that was not sent back. It reads the preserved copy from the entry folder and requires that nothing of that name is in the Trash. I use it for "a" and "d" in the three-item run and for "b" in the accessible-button run. It turns "still listed" into "still preserved, with its contents", which is what the user depends on.

Both helpers look up the entry folder with at() and not with operator[]. With operator[], a mistyped name would add an empty path to myEntries, and the expectation that the entry folder is gone would then hold for no good reason. With at(), the same mistake throws and the test fails. It also lets both helpers be const.

The first missing situation is a failure followed by successes. In the existing test with the missing copy of "a", one expectation explains that nothing is revealed because the last move failed. So "b" and "c" have already been handled when the failure comes, and a program that stopped at its first failure would still pass that test. The test with the refused Trash does not help either, because there no item goes back at all.

The new test lists "a" to "e", selects the first four and removes the copies of "b" and "d". Rows are taken from the last selected one up, so "d" fails first, "c" goes back, "b" fails and "a" goes back. A run that stopped at the first failure would leave "c" and "a" in their entry folders, and ExpectWentBack would report both. "e" is never selected, so it must be the only row left and must still hold its copy.

That run should also end as one run. I expect one sound and one message, saying that 2 items could not be sent back to the Trash. The message must give the reason for "b" and for "d", and it must not name "a" or "c". That last condition matters because a mix-up between the current item and the failed one would keep the count right while naming the wrong file. I wait for the message with SpinUntil, so the test does not depend on whether it appears before or after the list is enabled again.

The second missing situation is the preference for revealing items. The new test turns it off, sends "a" back, waits 200 ms and expects no call to the file manager. An expectation of silence alone is weak, since it would also hold if the stand-in could not be reached. So the test then turns the preference on in the same window, sends "b" back and expects exactly one call, for "b". The preference is probably read when the run ends, as the play-sound preference seems to be, and the second half of the test relies on that.

Both new tests need a known row order. I set the name column's direction to 1 and then call ItemBox_SortColumn, and I assert the names before selecting by row number. The assertion matters because all the items in these tests are deleted with the same age, so a wrong order would make the later failures hard to read.

I considered folding the mixed failure into the existing test by making its missing item a parameter. That test also pins that nothing is revealed when the last move fails, and that the message can be closed from the keyboard, and both depend on its present arrangement. A separate test keeps those checks as they are. In the odd-names loop I add a SCOPED_TRACE with c.what, so that a failure inside the shared helper still says which kind of name was being sent back. The helpers also trace the item's name, which serves the same purpose in the loops over plain names. The program itself needs no change for any of this.

@@ -139,6 +139,28 @@
         return ReadFile(myHome.Trash() + "/info/" + name + ".trashinfo");
     }
 
+    // All that a run leaves of an item it sent back: its contents in the Trash again, a
+    // .trashinfo that names the place it was deleted from, and no entry folder. The path is
+    // the one given to Deleted: of "folder/file" the folder went back.
+    void ExpectWentBack(const std::string &path, const std::string &contents) const {
+        const std::string name = path.substr(0, path.find('/'));
+        SCOPED_TRACE("sent back: " + name);
+        EXPECT_EQ(ReadFile(myHome.TrashFiles() + "/" + path), contents);
+        // Every byte as it is: "caf\xe9" is "caf%E9", never the U+FFFD a decoding would make.
+        const QByteArray original =
+            QByteArray::fromStdString(myHome.Home() + "/work/" + name).toPercentEncoding("/");
+        EXPECT_NE(TrashInfo(name).find("\nPath=" + original.toStdString() + "\n"), std::string::npos)
+            << TrashInfo(name);
+        EXPECT_FALSE(Exists(myEntries.at(name))) << "its entry folder is gone";
+    }
+
+    // An item that was not sent back: its copy is whole in its entry, and the Trash has none.
+    void ExpectStayed(const std::string &name, const std::string &contents) const {
+        SCOPED_TRACE("stayed: " + name);
+        EXPECT_EQ(ReadFile(myEntries.at(name) + "/" + name), contents);
+        EXPECT_FALSE(Exists(myHome.TrashFiles() + "/" + name));
+    }
+
     FileManagerStandIn myFileManager{SessionBus().Address()};
     std::map<std::string, std::string> myEntries;  // name -> entry folder
 };
@@ -336,10 +358,8 @@
     EXPECT_TRUE(window.ItemBox_KeyDown(window.ItemBox(), " "));
     ASSERT_TRUE(RunEnded(window));
     EXPECT_EQ(Names(window), (QStringList{"a", "d"}));
-    for (const char *name : {"b", "c", "e"}) {
-        EXPECT_TRUE(Exists(myHome.TrashFiles() + "/" + name)) << name;
-        EXPECT_FALSE(Exists(myEntries[name])) << name;
-    }
+    for (const char *name : {"b", "c", "e"}) ExpectWentBack(name, name);
+    for (const char *name : {"a", "d"}) ExpectStayed(name, name);
     EXPECT_TRUE(PumpUntil([&] { return myFileManager.Calls().size() == 1; }));
     Spin(200);
     EXPECT_EQ(myFileManager.Calls(),
@@ -361,7 +381,7 @@
     ASSERT_TRUE(RunEnded(window));
     EXPECT_EQ(Names(window), QStringList{});
     EXPECT_TRUE(Exists(myEntries["a"])) << "the entry whose move failed stays";
-    for (const char *name : {"b", "c"}) EXPECT_TRUE(Exists(myHome.TrashFiles() + "/" + name)) << name;
+    for (const char *name : {"b", "c"}) ExpectWentBack(name, name);
     EXPECT_TRUE(OnePlayAfter(plays)) << "the sound plays once";
     Spin(200);
     EXPECT_TRUE(myFileManager.Calls().empty()) << "the last move failed";
@@ -374,6 +394,66 @@
         << message->informativeText().toStdString();
     QTest::keyClick(message, Qt::Key_Return);
     EXPECT_TRUE(SpinUntil([&] { return !StayedMessage(window); })) << "closed from the keyboard";
+}
+
+// Rows are taken from the last selected up: "d" fails first, "c" goes back, "b" fails and "a"
+// goes back. The one message at the end names the two that failed and no other.
+TEST_F(RecoverPageTest, TheItemsAfterAFailedMoveStillGoBack) {
+    for (const char *name : {"a", "b", "c", "d", "e"}) Deleted(name, name, 10);
+    EmptyTrash();
+    MainWin &window = RecoverPage();
+    window.ItemBox()->SetColumnSortDirection(0, 1);
+    window.ItemBox_SortColumn(window.ItemBox(), 0);
+    ASSERT_EQ(Names(window), (QStringList{"a", "b", "c", "d", "e"}));
+    for (const std::string name : {"b", "d"}) ASSERT_EQ(unlink((myEntries[name] + "/" + name).c_str()), 0);
+    const auto plays = shell::testing::FinishedPlays();
+    Select(window, {0, 1, 2, 3});
+    window.RecoverButton_ButtonAction(window.RecoverButton());
+    ASSERT_TRUE(RunEnded(window));
+    EXPECT_EQ(Names(window), QStringList{"e"});
+    for (const char *name : {"a", "c"}) ExpectWentBack(name, name);
+    ExpectStayed("e", "e");
+    for (const char *name : {"b", "d"}) {
+        EXPECT_TRUE(Exists(myEntries[name])) << name << ": the entry whose move failed stays";
+        EXPECT_FALSE(Exists(myHome.TrashFiles() + "/" + name)) << name;
+    }
+    EXPECT_TRUE(OnePlayAfter(plays)) << "the sound plays once";
+    ASSERT_TRUE(SpinUntil([&] { return StayedMessage(window) != nullptr; }));
+    const QString told = StayedMessage(window)->informativeText();
+    EXPECT_EQ(StayedMessage(window)->text(), "2 items could not be sent back to the Trash.");
+    for (const char *name : {"b", "d"})
+        EXPECT_TRUE(told.contains(QString::fromUtf8("“%1”: it is no longer there.").arg(name))) << told.toStdString();
+    for (const char *name : {"a", "c"})
+        EXPECT_FALSE(told.contains(QString::fromUtf8("“%1”: ").arg(name))) << told.toStdString();
+}
+
+// With revealing off an item goes back and the file manager is not asked; turned on again, the
+// next run reveals its own item alone.
+TEST_F(RecoverPageTest, NothingIsRevealedWhileRevealingIsOff) {
+    for (const char *name : {"a", "b"}) Deleted(name, name, 10);
+    EmptyTrash();
+    Preferences::SetRevealItems(false);
+    MainWin &window = RecoverPage();
+    window.ItemBox()->SetColumnSortDirection(0, 1);
+    window.ItemBox_SortColumn(window.ItemBox(), 0);
+    ASSERT_EQ(Names(window), (QStringList{"a", "b"}));
+    Select(window, {0});
+    QTest::keyClick(window.ItemBox(), Qt::Key_Return);
+    ASSERT_TRUE(RunEnded(window));
+    ExpectWentBack("a", "a");
+    ExpectStayed("b", "b");
+    Spin(200);
+    EXPECT_TRUE(myFileManager.Calls().empty());
+
+    Preferences::SetRevealItems(true);
+    ASSERT_EQ(Names(window), QStringList{"b"});
+    Select(window, {0});
+    QTest::keyClick(window.ItemBox(), Qt::Key_Return);
+    ASSERT_TRUE(RunEnded(window));
+    ExpectWentBack("b", "b");
+    EXPECT_TRUE(PumpUntil([&] { return myFileManager.Calls().size() == 1; }));
+    EXPECT_EQ(myFileManager.Calls(),
+              (std::vector<std::vector<std::string>>{{"file://" + myHome.TrashFiles() + "/b"}}));
 }
 
 TEST_F(RecoverPageTest, WhenTheTrashRefusesEveryItemStaysTheSoundPlaysAndTheUserIsToldWhich) {
@@ -575,13 +655,8 @@
         ways[way++ % std::size(ways)](row);
         ASSERT_TRUE(RunEnded(window)) << c.what;
 
-        const std::string original = myHome.Home() + "/work/" + name;
-        // Every byte as it is: "caf\xe9" is "caf%E9", never the U+FFFD a decoding would make.
-        const QByteArray path = QByteArray::fromStdString(original).toPercentEncoding("/");
-        EXPECT_NE(TrashInfo(name).find("\nPath=" + path.toStdString() + "\n"), std::string::npos)
-            << c.what << ": " << TrashInfo(name);
-        EXPECT_EQ(ReadFile(myHome.TrashFiles() + "/" + c.path), "contents of " + c.path) << c.what;
-        EXPECT_FALSE(Exists(myEntries[name])) << c.what << ": its entry folder is gone";
+        SCOPED_TRACE(c.what);
+        ExpectWentBack(c.path, "contents of " + c.path);
         EXPECT_FALSE(Names(window).contains(c.shown)) << c.what;
         ASSERT_TRUE(PumpUntil([&] { return myFileManager.Calls().size() == calls + 1; })) << c.what;
         const std::string uri = myFileManager.Calls().back().at(0);
@@ -609,7 +684,8 @@
     // An accessible press answers at once and acts a moment later.
     EXPECT_TRUE(SpinUntil([&] { return Names(window) == QStringList{"b"}; }, 10000)) << Names(window).join(" ").toStdString();
     ASSERT_TRUE(RunEnded(window));
-    for (const char *name : {"a", "c"}) EXPECT_EQ(ReadFile(myHome.TrashFiles() + "/" + name), name);
+    for (const char *name : {"a", "c"}) ExpectWentBack(name, name);
+    ExpectStayed("b", "b");
 }
 
 }  // namespace
